The names test checks that console output is valid UTF-8, but its check is too lenient. It looks at lead bytes and continuation bytes, so it accepts overlong sequences, encoded surrogates and values beyond U+10FFFF, none of which are UTF-8. A program that printed such bytes would pass a test whose comment promises the opposite. Make the check reject these three kinds of ill-formed text while still accepting well-formed text up to U+10FFFF. Cover the check itself with cases on both sides of its limits, so that it can be trusted.

Near its end the names test asserts `valid_utf8(r.err)`, and the comment above that block says no byte of a name reaches the console as text that is not UTF-8. That promise is only as strong as `valid_utf8` itself. The function works out from the lead byte how many continuation bytes should follow, as `n`, rejects a negative `n` or a sequence that runs past the end of the string, and then checks that each following byte has the top bits `10`. That is a check of shape, and UTF-8 has more rules than shape.

The cause is that the function never looks at the value a sequence encodes. Three kinds of ill-formed text have a perfectly regular shape: overlong sequences, which spend more bytes than the code point needs; the surrogates U+D800 to U+DFFF, which are reserved for UTF-16; and values above U+10FFFF, which the four-byte pattern has room for but Unicode does not. The present code returns true for all three.

Take the two bytes C0 8A. The lead byte shifted right by five is 6, so `n` is 1. The bound compares `i + n`, which is 1, with a size of 2 and lets it through, and 8A masked with C0 is 80, so the loop is satisfied and the function returns true. Yet those bytes are an overlong form of the line feed. The control check next to it does not catch them either, because it looks for single bytes below 0x20 or equal to 0x7f, and neither C0 nor 8A is one.

With the value taken into account, the same input gives 0 from the lead byte and 0x0A from the continuation, so the code point is 0x0A. The smallest code point that may use two bytes is 0x80, so the function returns false. The three bytes ED A0 80 behave alike: today they pass as a regular three-byte sequence, while the new check computes 0xD800, finds it in the surrogate range and rejects it.

I decode the code point inside the existing loop and test it once the sequence is complete. The payload mask for the lead byte follows from `n`: `0x3F >> n` gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. A small array indexed by `n` holds the smallest code point for each length, and three further comparisons cover the surrogates and the upper limit. The classification of the lead byte and the length test in front of the loop are sound, so I leave them alone.

The alternative is to stay with bytes and narrow the allowed range of the second byte for particular lead bytes: E0, ED, F0 and F4 each need their own range, and C0, C1 and everything from F5 up must be refused. That is equally correct, but it spreads three simple rules over a set of special values that a reader has to work out again. Comparing code points states the rules the way people know them, and speed is no concern for the output of one test run.

The limits are where a check like this goes wrong, so the comparisons have to be exact. U+0080, U+0800 and U+10000 are the first code points of their lengths and must pass, which is why the lower test is a strict less-than. U+D7FF and U+E000 sit directly beside the surrogates and must pass as well. U+10FFFF is the last valid value and U+110000 the first invalid one. ASCII needs no special treatment in these comparisons, since its minimum is 0 and `n` is 0, so the loop does not run.

Because the helper now carries real rules, it deserves a test of its own. A table of byte strings, each with the expected answer and a short description, pins the first and last code point around each limit, the overlong form of the last code point of each shorter length, and both ends of the surrogate range. It also keeps the rejections that already work: a stray continuation byte, a lead byte followed by an ordinary character, a truncated sequence and a five-byte pattern. Two entries put a bad sequence behind good text, so the position in the string is exercised too.

I considered adding such byte sequences as file names for the program to sweep instead. That would make the test of the helper depend on how the program displays those names, and a failure would not say which of the two is wrong. Calling `valid_utf8` directly keeps the question narrow and does not need a run of the program.

The assertion on the program's output keeps its form and becomes stricter. The program probably replaces bytes it cannot show with ordinary characters, in which case its output meets the stricter rule as well. I also word the comment above the assertion as well-formed UTF-8, since that is what it now establishes.

@@ -54,6 +54,8 @@
      "a directory with a 254-byte matching name is entered, not removed"},
 };
 
+// Whether `s` is well-formed UTF-8: every sequence is complete, no longer
+// than its code point needs, no surrogate, and not beyond U+10FFFF.
 bool valid_utf8(const std::string& s)
 {
     for (std::size_t i = 0; i < s.size();) {
@@ -61,9 +63,17 @@
         int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
         if (n < 0 || i + n >= s.size() + (n == 0 ? 1 : 0))
             return false;
-        for (int k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+        char32_t code = n == 0 ? c : c & (0x3F >> n);
+        for (int k = 1; k <= n; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // The smallest code point that needs n continuation bytes.
+        const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+        if (code < smallest[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
         i += static_cast<std::size_t>(n) + 1;
     }
     return true;
@@ -106,7 +116,7 @@
                   "zunt: C:\\a\\b: a name with a backslash cannot be entered, passed over"});
 
     // No byte of a name reaches the console as a control, nor as text
-    // that is not UTF-8; standard output holds only line breaks.
+    // that is not well-formed UTF-8; standard output holds only line breaks.
     EXPECT_TRUE(std::none_of(r.err.begin(), r.err.end(), [](char ch) {
         unsigned char u = static_cast<unsigned char>(ch);
         return (u < 0x20 && u != '\n') || u == 0x7f;
@@ -115,5 +125,43 @@
     EXPECT_TRUE(only_line_breaks(r.out));
 }
 
+struct Utf8Case {
+    std::string bytes;
+    bool valid;
+    const char* what;
+};
+
+const Utf8Case utf8_cases[] = {
+    {"\x7f", true, "U+007F, the last of one byte"},
+    {"\xc2\x80", true, "U+0080, the first of two bytes"},
+    {"\xdf\xbf", true, "U+07FF, the last of two bytes"},
+    {"\xe0\xa0\x80", true, "U+0800, the first of three bytes"},
+    {"\xed\x9f\xbf", true, "U+D7FF, just before the surrogates"},
+    {"\xee\x80\x80", true, "U+E000, just after the surrogates"},
+    {"\xef\xbf\xbf", true, "U+FFFF, the last of three bytes"},
+    {"\xf0\x90\x80\x80", true, "U+10000, the first of four bytes"},
+    {"\xf4\x8f\xbf\xbf", true, "U+10FFFF, the last of all"},
+    {"\xc0\x8a", false, "a line feed in two bytes"},
+    {"\xc1\xbf", false, "U+007F in two bytes"},
+    {"\xe0\x9f\xbf", false, "U+07FF in three bytes"},
+    {"\xf0\x8f\xbf\xbf", false, "U+FFFF in four bytes"},
+    {"\xed\xa0\x80", false, "U+D800, the first surrogate"},
+    {"\xed\xbf\xbf", false, "U+DFFF, the last surrogate"},
+    {"\xf4\x90\x80\x80", false, "0x110000, just beyond the last code point"},
+    {"\xf7\xbf\xbf\xbf", false, "the highest value four bytes can hold"},
+    {"\xf8\x88\x80\x80\x80", false, "a five-byte pattern"},
+    {"\x80", false, "a continuation byte on its own"},
+    {"\xc3\x28", false, "a lead byte before an ordinary character"},
+    {"\xe2\x80", false, "a sequence cut short"},
+    {"ok \xc0\xaf", false, "an overlong sequence after ASCII"},
+    {"\xc3\xa9\xed\xa0\x80 ok", false, "a surrogate between good characters"},
+};
+
+TEST(Names, Utf8CheckTellsWellFormedFromIllFormed)
+{
+    for (const Utf8Case& c : utf8_cases)
+        EXPECT_EQ(valid_utf8(c.bytes), c.valid) << c.what;
+}
+
 }  // namespace
 }  // namespace hostile
